A datetimeoffset has to lie between 0001-01-01 and 9999-12-31 both in its local time and in UTC, but the SQLite runtime does not enforce that. TODATETIMEOFFSET, SWITCHOFFSET, AT TIME ZONE and conversion to datetimeoffset(n) can all return a value outside those dates, including one that leaves them only because its fraction is rounded up. Such values then flow into later comparisons and stored rows. These four should raise an error instead, and the error should fit the operation that failed. Results inside the range must stay as they are.

A datetimeoffset here is an `OffsetTime`: local ticks of 100 nanoseconds counted from 0001-01-01, plus an offset in minutes. Both the local time and the UTC time it stands for have to be dates that the type can hold. Currently nothing compares either of them with the ends of the calendar before a result is written, so arithmetic near year 1 or year 9999 can produce a value SQL Server would not accept.

The shared path for TODATETIMEOFFSET and SWITCHOFFSET is `WithOffset`. It reads the value, reads the offset, and passes whatever `at(value, *offset)` returns straight to `ResultOffsetTime`. The offset is validated on its own through `OffsetArgument`, but a valid offset can still be wrong for a particular date. The combination is what needs checking, and that combination first exists in the return value of `at`.

Take SWITCHOFFSET of "9999-12-31 20:00:00 +00:00" to "+08:00". The local time should move eight hours on, to 04:00 on the first day of year 10000. Under the present lines that tick count goes to `ResultOffsetTime` unexamined, and the text probably comes out with a five-digit year. With the check in place, the local ticks lie four hours past the end of the range, so the statement fails with an error that names switchoffset.

The UTC side is easier to miss, because the text looks harmless. TODATETIMEOFFSET of "0001-01-01 00:00:00" with "+08:00" keeps local ticks at 0, which is a valid local date. Its UTC time is 480 minutes earlier, or -288000000000 ticks, which is before year 1. The present code returns it. Testing only the local ticks would let it through as well, so the range test has to look at both counts.

I therefore want one predicate, `InRange`, that takes the `OffsetTime` and the number of fraction digits. It requires the smaller of the local and UTC ticks to be at least 0, and the larger to be no later than the last tick that fits. A small `UtcTicks` helper gives the UTC count, and AT TIME ZONE can use it in place of the same subtraction it writes out now. The exclusive end comes from `DaysFromCivil(10000, 1, 1)`, so there is no large literal to verify by hand.

The digits matter because the text is rounded when it is written. Converting "9999-12-31 23:59:59.9999999 +00:00" to datetimeoffset(0) starts from a value inside the range, but rounding carries it into year 10000. `RoundingTicks` gives half the unit of the last digit kept: 5000000 ticks for 0 digits, and 0 ticks for all 7. Subtracting that from the last valid tick means the comparison covers the rounded value without actually rounding it.

The boundary works out exactly. For 0 digits, a fraction of .4999999 is 5000001 ticks before the end, which equals the limit and is accepted. A fraction of .5000000 is 5000000 ticks before the end, one tick past the limit, and is refused. This assumes that `LocalText` rounds halves up; its declaration only says "rounded", so that still has to be checked. The lower bound needs no such allowance, because ticks of 0 or more never round below 0.

`FormatDateTime2` would be the tempting alternative, since it is declared to give nullopt past 9999-12-31. However, it sees one tick count, so it says nothing about the UTC side of a value, and its declaration promises nothing about dates before year 1. I would have to call it twice and still add a lower check. A comparison on ticks is simpler and does not build a text merely to throw it away.

I also considered putting the check inside `ResultOffsetTime`, as every result passes through there. The trouble is the error: that function does not know whether it is serving a conversion, a builtin function or AT TIME ZONE. Passing a finished message in would mean building a string for every row that succeeds. Checking at the three places that know their operation keeps the message exact and builds it only on failure.

Rejecting such values while reading them, in `ReadOffsetTime`, is the other candidate, and I do not want that either. A database may already hold a value the runtime wrote earlier with a UTC time outside the range, and reading its local part does not depend on UTC. So `ReadOffsetTime` keeps accepting what it accepts today. The only adjustment there is that its error text moves into `RefuseText`, which lets the conversion raise the identical message.

`ConvertToDateTimeOffset` then checks the parsed value with its own `digits` before writing it. The CONVERT code passes the target type's scale, so the rounding case is judged for the type actually requested. A failure uses the existing "Conversion failed when converting date and/or time from character string." text. TRY_CONVERT should probably turn it into NULL, as it does for other values that do not convert, but that is worth confirming with a test.

AT TIME ZONE currently writes its result from two places, one for daylight zones and one for fixed offsets. I would have both branches fill a single `result` and then check and write it once, with `digits` read once. The error follows the provider's own "is not supported by the SQLite provider" wording, because I am not certain what SQL Server does at these edges. It uses `written`, the zone name as the caller supplied it.

This has one consequence that callers may notice. Someone who uses "9999-12-31 23:59:59" as an open end date and applies a zone west of UTC gets an error now, because the UTC time falls in year 10000. The same date in UTC, or in a zone east of it when the value carries no offset, still works. I think refusing is right, since the value it produces today is not a valid datetimeoffset.

Tests should pin both ends of the range. SWITCHOFFSET should fail past 9999 and before year 1, and TODATETIMEOFFSET should fail when only the UTC time leaves the range. AT TIME ZONE needs one failing case in a fixed zone and one in a daylight zone. For conversion, .4999999 and .5000000 at 0 digits fix the rounding limit, while .9999999 at 7 digits must still succeed. An ordinary date through each operation should show that its text is unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -21,6 +22,35 @@
   std::int64_t ticks = 0;
   int offset = 0;
 };
+
+// The same instant in UTC, in ticks from 0001-01-01.
+std::int64_t UtcTicks(const OffsetTime& value) {
+  return value.ticks - value.offset * kTicksPerMinute;
+}
+
+// The first tick past 9999-12-31, where the range of datetimeoffset ends.
+std::int64_t RangeEnd() {
+  static const std::int64_t end =
+      (DaysFromCivil(10000, 1, 1) - DaysFromCivil(1, 1, 1)) * kTicksPerDay;
+  return end;
+}
+
+// Half the unit of the last of `digits` digits of the second's fraction: a value this close to
+// the next unit is rounded up to it. 0 when all seven digits are kept.
+std::int64_t RoundingTicks(int digits) {
+  std::int64_t unit = 1;
+  for (int digit = digits; digit < kTimeDigits; ++digit)
+    unit *= 10;
+  return unit / 2;
+}
+
+// Whether datetimeoffset(digits) holds the value: its local time and its UTC time must both lie
+// in 0001-01-01 to 9999-12-31, also once the fraction is rounded to `digits` digits.
+bool InRange(const OffsetTime& value, int digits) {
+  const std::int64_t utc = UtcTicks(value);
+  const std::int64_t last = RangeEnd() - 1 - RoundingTicks(digits);
+  return std::min(value.ticks, utc) >= 0 && std::max(value.ticks, utc) <= last;
+}
 
 std::string OffsetText(int minutes) {
   return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
@@ -119,11 +149,18 @@
   return std::nullopt;
 }
 
+// The error of a text that is no date-time, or none that a datetimeoffset holds.
+void RefuseText(sqlite3_context* context) {
+  ResultError(context,
+              "Conversion failed when converting date and/or time from character string.");
+}
+
+// Reads a date-time text as it stands. Its range is not checked here: that is done on results,
+// so that the local time of a value stored earlier can still be read.
 bool ReadOffsetTime(sqlite3_context* context, sqlite3_value* value, OffsetTime& out) {
   const auto parsed = ParseOffsetTime(ValueText(value));
   if (!parsed) {
-    ResultError(context,
-                "Conversion failed when converting date and/or time from character string.");
+    RefuseText(context);
     return false;
   }
   out = *parsed;
@@ -140,7 +177,16 @@
   if (!ReadOffsetTime(context, argv[0], value)) return;
   const auto offset = OffsetArgument(context, argv[1], function);
   if (!offset) return;
-  ResultOffsetTime(context, at(value, *offset), kTimeDigits);
+  // An offset that is valid by itself can still carry this date out of the calendar.
+  const OffsetTime result = at(value, *offset);
+  if (!InRange(result, kTimeDigits)) {
+    return ResultError(
+        context, fmt::format("The timezone provided to builtin function {} would cause the "
+                             "datetimeoffset to overflow the range of valid date range in either "
+                             "UTC or local time.",
+                             function));
+  }
+  ResultOffsetTime(context, result, kTimeDigits);
 }
 
 // TODATETIMEOFFSET(datetime2, offset): the same local time at that offset.
@@ -176,9 +222,11 @@
   }
   OffsetTime value;
   if (!ReadOffsetTime(context, argv[0], value)) return;
+  const int digits = sqlite3_value_int(argv[2]);
   const bool has_offset = sqlite3_value_int(argv[3]) != 0;
+  OffsetTime result;
   if (zone.kind == TimeZoneLookup::Kind::kDaylight) {
-    const std::int64_t utc = value.ticks - value.offset * kTicksPerMinute;
+    const std::int64_t utc = UtcTicks(value);
     std::int64_t local = value.ticks;
     const std::optional<int> minutes =
         has_offset ? DaylightOffsetAtUtc(zone, utc) : DaylightOffsetAtLocal(zone, local);
@@ -190,10 +238,17 @@
                                       "supported by the SQLite provider");
     }
     if (has_offset) local = utc + *minutes * kTicksPerMinute;
-    return ResultOffsetTime(context, {local, *minutes}, sqlite3_value_int(argv[2]));
-  }
-  const std::int64_t shift = has_offset ? (zone.minutes - value.offset) * kTicksPerMinute : 0;
-  ResultOffsetTime(context, {value.ticks + shift, zone.minutes}, sqlite3_value_int(argv[2]));
+    result = {local, *minutes};
+  } else {
+    const std::int64_t shift = has_offset ? (zone.minutes - value.offset) * kTicksPerMinute : 0;
+    result = {value.ticks + shift, zone.minutes};
+  }
+  if (!InRange(result, digits)) {
+    return ResultError(context, "AT TIME ZONE '" + written +
+                                    "' of a date outside 0001-01-01 to 9999-12-31 in UTC or "
+                                    "local time is not supported by the SQLite provider");
+  }
+  ResultOffsetTime(context, result, digits);
 }
 
 // tsql_offset_local(datetimeoffset): its local date and time, as a datetime2 text.
@@ -215,6 +270,8 @@
   }
   OffsetTime parsed;
   if (!ReadOffsetTime(context, value, parsed)) return;
+  // Checked with the type's own digits: rounding to fewer can pass the end of 9999-12-31.
+  if (!InRange(parsed, digits)) return RefuseText(context);
   ResultOffsetTime(context, parsed, digits);
 }
 
